The first-start test gives the password dialog one answer per row and then stops. A refused entry is checked for its message and for the missing database file, but nothing shows that the operator can go on in the same dialog afterwards. Please cover what follows a refusal: correcting the entry, being refused a second time before getting it right, and cancelling. The refusal itself must neither end the dialog nor make a database, and a refused password must not be one that logs in later. Otherwise a dialog that closes on a typing slip would go unnoticed.

The present hook in firstStart types "first" and "second" into Edit1 and Edit2, clicks BitBtn1 or BitBtn2 once and hands back f->result(). The refusal rows therefore end where an operator would start again. TfirststartForm declares that BitBtn1Click checks the two entries and stays open on a refusal, and no row depends on that promise.

The gap is easy to miss because the result code cannot reveal it. The comment in the hook says that a new QDialog starts with result 0, which is Rejected. A dialog that calls reject() after its message also ends with 0. Take the "mismatch" row, "Pw#9" against "Pw#8": one message appears, EnsureDatabase() returns false and no file exists, whether the dialog is still open or has just closed. Both behaviours pass under the present lines.

I want further entries to be part of the row's data rather than a second test function. The folder, the hook and the final comparisons are the same for a corrected entry as for a first one, so a separate function would repeat them. A list column named "retries" fits: before each of its texts is typed, BitBtn1 is clicked on what the boxes hold, and that click is expected to be refused. The existing "confirm" column then decides the last click. An empty list leaves the single click as it is now, so the four existing rows keep their inputs and expectations.

The single "message" column cannot describe two refusals in a row, so it has to become a list as well. The comparison with m_messages then needs no conditional, because an empty list already says that no message may appear. It also pins down the order of the texts. Both refusal texts are used by several rows, so I keep each in a local constant next to the rows.

To tell an open dialog from a closed one I use QSignalSpy on QDialog::finished, which done(), accept() and reject() all emit. After each refused click the spy must still be empty. I do not use isVisible() for this, because the hook runs in place of the modal loop and the dialog need not be shown at that moment. I also do not check the signal after the last click, since how BitBtn2 ends the dialog is not what these rows are about.

Two more things belong right after a refused click. The database file must not exist yet, because a check at the end could not tell a file made too early from one made by the corrected entry. The first-start dialog must also have been brought up just once in the whole call, so I count how often the hook answers it. The hook returns int, so QVERIFY cannot be used inside it. It therefore records what it sees in locals declared before it, and the test checks them once EnsureDatabase() has returned.

For a concrete case, take "Pw#8" and "Pw#7" with the retry "Pw#9" and "confirm" true. The present lines have no way to express the retry: they click once and expect one message and no file. With the new lines the first click is refused with the mismatch text, "Pw#9" goes into both boxes and the second click is accepted. The row expects that one message, a true return value and an existing file.

The longer case starts from the same mismatch and has the retries "   " and "Pw#9". BitBtn1 is clicked three times, and the expected list holds the mismatch text followed by the blank text. The row that starts blank is corrected with "Pw#9 ", so trimming is exercised on a retry too. The cancelling row types a matching "Pw#9" after the mismatch and then clicks BitBtn2. It expects one message, a false return value and no file, although the boxes hold a valid entry at that moment.

The stored hash needs a sharper check once there are several entries. It must verify "Pw#9", as today, and for rows with retries it must also reject the trimmed "first" and "second". That would catch a handler that remembers the refused text. The corrected rows avoid "Pw#9" in their first entry for this reason, otherwise the negative check would contradict the positive one. A blank first entry trims to an empty string, which does not verify against the hash of "Pw#9" either.

Everything these rows expect follows from the existing single-entry rows together with the declared behaviour of BitBtn1Click, so the dialog itself should need no change. The comment above the data has to describe the new columns, and the remark on the trailing space now concerns two rows. The rest of firstStart keeps its checks, including the one that ties the existence of the file to "made".

@@ -85,32 +85,53 @@
         appsettings::setProgramFolder(QString());
     }
 
-    // "first" and "second" go into the two password boxes, and "confirm" chooses between BitBtn1
-    // and BitBtn2. An empty "message" means that no message may appear. "made" is both the
+    // "first" and "second" go into the two password boxes. Each text of "retries" follows one
+    // refusal: BitBtn1 is clicked on what the boxes hold, then the text replaces both entries.
+    // "confirm" chooses between BitBtn1 and BitBtn2 for the last click. "messages" are the texts
+    // shown, in order; an empty list means that no message may appear. "made" is both the
     // expected return value and whether the file exists afterwards.
     void firstStart_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("retries");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("made");
-        // The trailing space is deliberate: the stored hash is checked against "Pw#9" without it.
-        QTest::newRow("made") << "Pw#9 " << "Pw#9 " << true << QString() << true;
-        QTest::newRow("mismatch") << "Pw#9" << "Pw#8" << true << "两次输入的密码不一致，请重新输入！" << false;
-        QTest::newRow("blank") << "   " << "   " << true << "密码不能为空！" << false;
-        QTest::newRow("cancelled") << "Pw#9" << "Pw#9" << false << QString() << false;
+        const QString mismatchText = QStringLiteral("两次输入的密码不一致，请重新输入！");
+        const QString blankText = QStringLiteral("密码不能为空！");
+        const QString good = QStringLiteral("Pw#9");
+        // The trailing spaces are deliberate: the stored hash is checked against "Pw#9" without them.
+        QTest::newRow("made") << "Pw#9 " << "Pw#9 " << QStringList() << true << QStringList() << true;
+        QTest::newRow("mismatch") << "Pw#9" << "Pw#8" << QStringList() << true << QStringList{mismatchText} << false;
+        QTest::newRow("blank") << "   " << "   " << QStringList() << true << QStringList{blankText} << false;
+        QTest::newRow("cancelled") << "Pw#9" << "Pw#9" << QStringList() << false << QStringList() << false;
+        // The refused entries differ from "Pw#9", so that the stored hash tells them apart.
+        QTest::newRow("mismatch, then corrected")
+            << "Pw#8" << "Pw#7" << QStringList{good} << true << QStringList{mismatchText} << true;
+        QTest::newRow("blank, then corrected")
+            << "   " << "   " << QStringList{QStringLiteral("Pw#9 ")} << true << QStringList{blankText} << true;
+        QTest::newRow("mismatch, blank, then corrected")
+            << "Pw#8" << "Pw#7" << QStringList{QStringLiteral("   "), good} << true
+            << QStringList{mismatchText, blankText} << true;
+        QTest::newRow("mismatch, then cancelled")
+            << "Pw#9" << "Pw#8" << QStringList{good} << false << QStringList{mismatchText} << false;
     }
 
     void firstStart() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QStringList, retries);
         QFETCH(bool, confirm);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QFETCH(bool, made);
         QTemporaryDir dir;
         // Each row gets its own empty folder, so no database is found and EnsureDatabase() has to
         // bring up the dialog.
         appsettings::setProgramFolder(dir.path());
+        // QVERIFY cannot leave a hook that returns a value, so the hook notes what it sees here.
+        int shown = 0;
+        bool closedByRefusal = false;
+        bool madeByRefusal = false;
         // The hook runs in place of the modal loop, and its return value is what the caller gets
         // as the dialog's result. A dialog of another type is turned away as cancelled.
         dialogs::setModalHook([&](QDialog* d) {
@@ -120,14 +141,29 @@
                 return -1;
             f->Edit1->setText(first);
             f->Edit2->setText(second);
+            ++shown;
+            // A closed dialog and an open one can both have the result Rejected; only the signal
+            // tells them apart.
+            QSignalSpy finished(f, &QDialog::finished);
+            for (const QString& again : retries) {
+                f->BitBtn1->click();
+                if (finished.count() > 0) closedByRefusal = true;
+                if (QFile::exists(appsettings::databasePath())) madeByRefusal = true;
+                f->Edit1->setText(again);
+                f->Edit2->setText(again);
+            }
             (confirm ? f->BitBtn1 : f->BitBtn2)->click();
             // A new QDialog starts with result 0, which is Rejected, so the value differs from
             // that only if the clicked button's handler changed it.
             return f->result();
         });
         QCOMPARE(EnsureDatabase(), made);
-        // Comparing the whole list also catches a second message, not just a wrong text.
-        QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // The retries went into the one dialog that had refused the entry before.
+        QCOMPARE(shown, 1);
+        QVERIFY(!closedByRefusal);
+        QVERIFY(!madeByRefusal);
+        // Comparing the whole list also catches an extra message, not just a wrong text.
+        QCOMPARE(m_messages, messages);
         QCOMPARE(QFile::exists(appsettings::databasePath()), made);
         if (!made) return;
         // The built-in operator's password, trimmed, is the one that logs in.
@@ -135,6 +171,11 @@
         db.open(appsettings::databasePath(), appsettings::databasePassword());
         const QString hash = db.scalar(QStringLiteral("select [密码] from [员工信息] where [员工姓名]='超级用户'")).toString();
         QVERIFY(verifyPassword(QStringLiteral("Pw#9"), hash));
+        // With retries, the first entries were refused and must not log anyone in.
+        if (!retries.isEmpty()) {
+            QVERIFY(!verifyPassword(first.trimmed(), hash));
+            QVERIFY(!verifyPassword(second.trimmed(), hash));
+        }
     }
 
     void existingDatabaseIsKept() {
